If the sample planet's map file fails to open in the terrain section test, the test stops with the process-wide maps folder still set to its temporary folder, which can mislead later tests in the same run. The default folder should be back whether or not the map opens.

The test sets the maps folder to the `maps` directory under its temporary `dir`, opens `sample_planet.map`, takes the terrain stream and then calls `SetMapsFolder("./maps/")`. The comment there explains that the folder goes back before the stream is checked, so a missing stream cannot leave the setting behind. However, `ASSERT_TRUE(file.Open("sample_planet.map"))` stands between the two `SetMapsFolder` calls. A failing `ASSERT_TRUE` returns from the test body, so that path skips the restore which the comment cares about.

Take the case where `Open` answers false. Under the present lines the test fails and the maps folder keeps naming the temporary directory, which the fixture probably deletes afterwards. A later test in the same process that relies on the default folder would then look in the wrong place and fail for an unrelated reason. With the new lines the same failure still stops the test, but the folder is `./maps/` again as the body returns. When `Open` answers true and the stream is null, both versions restore the folder before `ASSERT_TRUE(stream)` fails. On the fully successful path the map loads with the default folder in place, as it does now.

I tie the restore to a scope: a small struct sets the folder in its constructor and puts the default back in its destructor, which runs on an early return too. Storing the result of `Open` and asserting on it after the restore would also work, but the next assertion placed between the two calls would bring the problem back. Restoring in the fixture's destructor would cover every exit, but if it replaced the present call, the load and all later checks would run with the temporary folder set.

The stream has to outlive the block, so it is declared before it as a `std::unique_ptr<XFileStream>`, the type that `OpenTerrainStream` returns. `XMapFile` keeps only header numbers and a flag, so it can end with the block. The existing assertions on `Open` and on the stream both stay. I add no separate test, because the faulty path runs only when an assertion has already failed.

@@ -27,6 +27,13 @@
     return now;
 }
 
+// Points the maps folder, a setting shared by the whole process, at another folder and puts the
+// default back however the scope is left, a failed ASSERT included.
+struct MapsFolderScope {
+    explicit MapsFolderScope(const std::string& folder) { SetMapsFolder(folder); }
+    ~MapsFolderScope() { SetMapsFolder("./maps/"); }
+};
+
 class MapSectionTest : public TerrainTest {
 protected:
     MapSectionTest() {
@@ -46,13 +53,14 @@
     ASSERT_EQ(desc.width, 48);
     std::filesystem::create_directories(dir.path() / "maps");
     ASSERT_TRUE(WritePlainMapFile(desc, dir / "maps/sample_planet.map"));
-    SetMapsFolder(dir / "maps");
-    XMapFile file;
-    ASSERT_TRUE(file.Open("sample_planet.map"));
-    auto stream = file.OpenTerrainStream();
-    // The maps folder is a setting shared by the whole process, so it goes back before the stream
-    // is checked and a missing stream cannot leave it pointing at the temporary folder.
-    SetMapsFolder("./maps/");
+    std::unique_ptr<XFileStream> stream;
+    {
+        // Only the opening needs the temporary folder; the stream outlives the scope.
+        const MapsFolderScope mapsFolder(dir / "maps");
+        XMapFile file;
+        ASSERT_TRUE(file.Open("sample_planet.map"));
+        stream = file.OpenTerrainStream();
+    }
     ASSERT_TRUE(stream);
     enMap map;
     ASSERT_TRUE(map.load(*stream));
